The tests of the modal message box can hang. If a check inside the action for the open box fails, the box stays open, ShowMessage does not return and the remaining tests do not run. Such a failure should fail its own test and let the others continue.

The modal tests should also cover more of what callers rely on: the message, title and warning icon passed to ShowMessage, which buttons the OK, Cancel and Yes/No styles show and where they sit, the result codes when buttons are pressed with Space, and a caller's own button ending the box with its own code.

The helper runBox is the way these tests reach a modal box. ShowMessage blocks, so runBox queues a lambda with QTimer::singleShot, the lambda waits until activeBox() is non-null, and then it calls act on the box. The present comment states the contract plainly: the action must end by closing the box, otherwise ShowMessage does not return. Nothing enforces that contract.

The contract is easy to break because of how QVERIFY works. Inside a lambda it records the failure and returns from that lambda only. In resultCodes the action looks up a button by text, runs QVERIFY(button) and then clicks it. When the lookup gives null, the action returns before the click and the box stays open. The event loop of ShowMessage keeps running, and the failure that was just recorded cannot end the test.

Take the row "OK", with style 1 and expected code 0x400. Today a click on the button ends the box and runBox returns 0x400. If the button text changed to something else, buttonWithText would return null, QVERIFY would return and ShowMessage would wait until something outside the test stops the process. The close row has a quieter version of the same problem: its loop clicks whatever button has no text, so with no such button it clicks nothing and the box stays open without any check having failed.

The right place for the remedy is runBox itself, because it owns the contract and all these actions pass through it. After act returns, I check that the box is no longer visible. If it is still visible, I call done(-1) on it and report the failure with QFAIL. In the "OK" example the failed lookup is then followed by a wait of up to 1000 ms, the box closes, and ShowMessage should hand back -1, which does not match 0x400. The test fails and the next one starts.

I could instead make each action close the box on its own error path, but then every future action has to remember to do so, and that is the weakness we already have. A general watchdog timer outside the action would need a time limit long enough for the slowest action, and it would fire without knowing whether the action had finished. Checking straight after act is more precise.

I use QTest::qWaitFor rather than a single look at isVisible(). A click probably closes the box synchronously, since the button's slot should call done, but the helper does not need to depend on that. The predicate is tested first, so a box that is already hidden costs no waiting time. The box pointer stays valid during the check, because the lambda runs inside the box's own event loop and ShowMessage cannot return and destroy the box before the lambda has finished. The value -1 suits the forced close, because the codes expected in this file are 0 and the positive standard button values.

One case stays as it is. If activeBox() never becomes non-null, QTRY_VERIFY returns from the lambda before there is any box to close. That would mean no message box is the active modal widget, and runBox then has nothing it can safely end.

With the hang out of the way, the modal tests can carry more checks. The close button is found by its empty text in two separate loops today, one in resultCodes and one in buttonLayout, while noButtonsStyle subtracts one from the number of child buttons. I give this lookup one helper built on buttonWithText with an empty QString, which compares equal to any empty text. A second helper returns the remaining buttons sorted by x(), so a test can state a row from left to right. std::sort needs the algorithm header, and I include functional as well because runBox takes a std::function.

The noButtonsStyle check must not become weaker in the process. At present a box with one child button gives 1 - 1 = 0 and passes, while a box with none gives -1 and fails. If the test only counted the buttons other than the close button, a box without any buttons would also give 0. I therefore record separately that the close button exists and verify that too. A second button without text still makes the count 1, because only one button is taken out of the list.

For resultCodes I add a column that says whether the button is pressed with Space instead of the mouse. The five button rows get a Space counterpart with the same expected code, so Yes must give 0x4000 either way. The kit's own documentation says that a Space typed on a focused close button would close the window, so keyboard presses are intended behaviour. Sending the key directly to the button avoids depending on window activation, which can be unreliable on a test display. Escape goes to the box itself and needs no second row.

The ShowMessage call in runBox passes an empty QString as the title, and the calls I touch leave the message and icon at their defaults. A mistake in handing these arguments to the box could therefore go unnoticed. I add a title parameter at the end with an empty default, so existing calls keep their meaning. A new test passes a message, a title and the Warning icon, and reads them back from the open box. It also checks the layout: a 48-pixel icon plus 40 pixels gives a column 88 wide, and the text starts at 8 + 88 = 96.

The button rows deserve a test of their own. A result code shows that one button works, but it does not show that the row holds nothing else: an OK box that also offered Cancel would still return 0x400 when OK is clicked. The new data-driven test compares the full list of texts for styles 1, 2 and 4. It also pins the placement: the last button ends 8 + 20 + 1 pixels before the box width, so at 246 in a box 275 wide, and neighbouring buttons leave 15 pixels free. I require a width of at least 80 rather than exactly 80, because a longer text may widen a button depending on the font.

The last gap is addButton, which takes a text and a code so that callers can build their own boxes. I add a button to an open OK box with QMessageBox::Retry as its code, click it and expect that value from runBox. A second run adds the same button but clicks OK, and expects QMessageBox::Ok. Together they show that the code belongs to the pressed button and not to the one added last. Adding it while the box is open means a rebuild of the style's buttons at show time, if there is one, cannot remove it.

In the new tests the values are copied out of the box inside the action and compared after runBox returns, since the box should not be used once ShowMessage is done. Where a check has to sit inside an action, as with the lookup before a click, an early return is now safe. The new slots run after iconColumn, when the product options and the test pictures are already in place.

@@ -4,7 +4,8 @@
  * pictures, the defaults are checked before anything is configured, and productOptions then
  * configures the product and leaves testOptions installed as the callback for the boxes of the
  * later tests. Tests of the modal call go through runBox, which queues an action for the open box
- * and returns the code the box closed with.
+ * and returns the code the box closed with. An action that leaves the box open fails its test, and
+ * runBox then closes the box so that the tests after it still run.
  */
 #include "KitTestImages.h"
 #include "MessageBoxOptionCallback.h"
@@ -20,6 +21,9 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace KitTestImages;
 
 // testOptions receives nothing but the option, so the picture directory reaches it through this
@@ -52,17 +56,41 @@
     return nullptr;
 }
 
+// Returns the close button, which is the one without text, or null.
+static QZQBaseButton* closeButton(QWidget* box)
+{
+    return buttonWithText(box, QString());
+}
+
+// Returns the buttons other than the close button, from left to right.
+static QList<QZQBaseButton*> answerButtons(QWidget* box)
+{
+    QList<QZQBaseButton*> buttons = box->findChildren<QZQBaseButton*>();
+    buttons.removeOne(closeButton(box));
+    std::sort(buttons.begin(), buttons.end(),
+              [](QZQBaseButton* a, QZQBaseButton* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
 // Runs `act` on the box once it is shown and returns ShowMessage's result.
 static int runBox(QWidget* parent, int style, const std::function<void(QZQMessageBox*)>& act,
-                  const QString& message = QStringLiteral("Invalid path"), int icon = 0)
+                  const QString& message = QStringLiteral("Invalid path"), int icon = 0,
+                  const QString& title = QString())
 {
     // ShowMessage blocks, so the action is queued beforehand and runs inside the box's own event
-    // loop. It must end by closing the box, otherwise ShowMessage does not return.
+    // loop. It has to end by closing the box, otherwise ShowMessage does not return.
     QTimer::singleShot(0, [act] {
         QTRY_VERIFY(activeBox() != nullptr);
-        act(activeBox());
-    });
-    return QZQMessageBox::ShowMessage(parent, message, QString(), QZQMessageBox::Icon(icon),
+        QZQMessageBox* box = activeBox();
+        act(box);
+        if (QTest::qWaitFor([box] { return !box->isVisible(); }, 1000))
+            return;
+        // A failed check returns from the action early and leaves the box open. It is closed here
+        // with a code that no button has.
+        box->done(-1);
+        QFAIL("The action left the message box open");
+    });
+    return QZQMessageBox::ShowMessage(parent, message, title, QZQMessageBox::Icon(icon),
                                       QZQMessageBox::ButtonStyle(style));
 }
 
@@ -82,6 +110,10 @@
     void noButtonsStyle();
     void buttonLayout();
     void iconColumn();
+    void buttonRows_data();
+    void buttonRows();
+    void showMessageArguments();
+    void ownButtonCode();
     void placementAndStayOnTop();
 };
 
@@ -263,12 +295,18 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("expected");
-    QTest::newRow("OK") << 1 << "OK" << 0x400;
-    QTest::newRow("Cancel") << 2 << "Cancel" << 0x400000;
-    QTest::newRow("Yes") << 4 << "Yes" << 0x4000;
-    QTest::newRow("No") << 4 << "No" << 0x10000;
-    QTest::newRow("close button") << 4 << "close" << 0x200000;
-    QTest::newRow("Escape") << 1 << "escape" << 0;
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("OK") << 1 << "OK" << 0x400 << false;
+    QTest::newRow("Cancel") << 2 << "Cancel" << 0x400000 << false;
+    QTest::newRow("Yes") << 4 << "Yes" << 0x4000 << false;
+    QTest::newRow("No") << 4 << "No" << 0x10000 << false;
+    QTest::newRow("close button") << 4 << "close" << 0x200000 << false;
+    QTest::newRow("Escape") << 1 << "escape" << 0 << false;
+    QTest::newRow("OK by Space") << 1 << "OK" << 0x400 << true;
+    QTest::newRow("Cancel by Space") << 2 << "Cancel" << 0x400000 << true;
+    QTest::newRow("Yes by Space") << 4 << "Yes" << 0x4000 << true;
+    QTest::newRow("No by Space") << 4 << "No" << 0x10000 << true;
+    QTest::newRow("close button by Space") << 4 << "close" << 0x200000 << true;
 }
 
 void TestMessageBox::resultCodes()
@@ -276,19 +314,19 @@
     QFETCH(int, style);
     QFETCH(QString, press);
     QFETCH(int, expected);
-    const int result = runBox(nullptr, style, [press](QZQMessageBox* box) {
+    QFETCH(bool, bySpace);
+    const int result = runBox(nullptr, style, [press, bySpace](QZQMessageBox* box) {
         if (press == QLatin1String("escape")) {
             QTest::keyClick(box, Qt::Key_Escape);
-        } else if (press == QLatin1String("close")) {
-            // The close button is the one without text, at the top left.
-            for (QZQBaseButton* b : box->findChildren<QZQBaseButton*>())
-                if (b->text().isEmpty())
-                    QTest::mouseClick(b, Qt::LeftButton);
-        } else {
-            QZQBaseButton* button = buttonWithText(box, press);
-            QVERIFY(button);
+            return;
+        }
+        QZQBaseButton* button =
+            press == QLatin1String("close") ? closeButton(box) : buttonWithText(box, press);
+        QVERIFY(button);
+        if (bySpace)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
             QTest::mouseClick(button, Qt::LeftButton);
-        }
     });
     QCOMPARE(result, expected);
 }
@@ -297,12 +335,14 @@
 {
     // Starting at -1 keeps the check from passing if the action did not run.
     int answers = -1;
-    const int result = runBox(nullptr, 7, [&answers](QZQMessageBox* box) {
-        // One is taken off for the close button, which is there even in a style without answer
-        // buttons.
-        answers = box->findChildren<QZQBaseButton*>().size() - 1;
+    bool closable = false;
+    const int result = runBox(nullptr, 7, [&](QZQMessageBox* box) {
+        // The close button is there even in a style without answer buttons.
+        closable = closeButton(box) != nullptr;
+        answers = answerButtons(box).size();
         QTest::keyClick(box, Qt::Key_Escape);
     });
+    QVERIFY(closable);
     QCOMPARE(answers, 0);
     QCOMPARE(result, 0);
 }
@@ -330,10 +370,7 @@
     QCOMPARE(no->y(), bandTop + (50 - 24) / 2);
     QCOMPARE(box.getBtnRect(),
              QRect(QPoint(8, bandTop), QPoint(box.width() - 9, box.height() - 9)));
-    QZQBaseButton* close = nullptr;
-    for (QZQBaseButton* b : box.findChildren<QZQBaseButton*>())
-        if (b->text().isEmpty())
-            close = b;
+    QZQBaseButton* close = closeButton(&box);
     QVERIFY(close);
     // The transparent margin of 8 and the product's offset of 1 come first, then a fixed 8 across
     // and 5 down, which puts the button at (17, 14).
@@ -381,6 +418,87 @@
     QCOMPARE(box.getIconRect().width(), 40);
 }
 
+void TestMessageBox::buttonRows_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("OK") << 1 << QStringList{"OK"};
+    QTest::newRow("Cancel") << 2 << QStringList{"Cancel"};
+    QTest::newRow("Yes and No") << 4 << QStringList{"Yes", "No"};
+}
+
+void TestMessageBox::buttonRows()
+{
+    QFETCH(int, style);
+    QFETCH(QStringList, texts);
+    QStringList found;
+    QList<QRect> places;
+    int boxWidth = 0;
+    runBox(nullptr, style, [&](QZQMessageBox* box) {
+        for (QZQBaseButton* b : answerButtons(box)) {
+            found << b->text();
+            places << b->geometry();
+        }
+        boxWidth = box->width();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QCOMPARE(found, texts);
+    // The last button of a row keeps the transparent margin of 8 and the button margin of 20 free,
+    // and neighbours are 15 pixels apart.
+    QCOMPARE(places.last().right(), boxWidth - 8 - 20 - 1);
+    for (int i = 0; i < places.size(); ++i) {
+        QVERIFY(places[i].width() >= 80);
+        QCOMPARE(places[i].height(), 24);
+        if (i + 1 < places.size())
+            QCOMPARE(places[i].right(), places[i + 1].x() - 15 - 1);
+    }
+}
+
+void TestMessageBox::showMessageArguments()
+{
+    const QString message = QStringLiteral("File not found");
+    const QString title = QStringLiteral("Open file");
+    QString shownMessage;
+    QString shownTitle;
+    int shownIcon = -1;
+    QRect iconRect;
+    QRect textRect;
+    const auto readBox = [&](QZQMessageBox* box) {
+        shownMessage = box->getMessage();
+        shownTitle = box->getTitle();
+        shownIcon = box->getMessageIcon();
+        iconRect = box->getIconRect();
+        textRect = box->getTextRect();
+        QTest::keyClick(box, Qt::Key_Escape);
+    };
+    runBox(nullptr, 1, readBox, message, QZQMessageBox::Warning, title);
+    QCOMPARE(shownMessage, message);
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(shownIcon, int(QZQMessageBox::Warning));
+    // The 48-pixel icon and 40 pixels around it move the text to the right.
+    QCOMPARE(iconRect.width(), 48 + 40);
+    QCOMPARE(textRect.left(), 8 + 88);
+}
+
+void TestMessageBox::ownButtonCode()
+{
+    // A button added by the caller ends the box with the code it was added with.
+    int result = runBox(nullptr, 1, [](QZQMessageBox* box) {
+        QZQBaseButton* retry = box->addButton(QStringLiteral("Retry"), QMessageBox::Retry);
+        QVERIFY(retry);
+        QTest::mouseClick(retry, Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QMessageBox::Retry));
+    // The style's own button keeps its code beside the added one.
+    result = runBox(nullptr, 1, [](QZQMessageBox* box) {
+        QVERIFY(box->addButton(QStringLiteral("Retry"), QMessageBox::Retry));
+        QZQBaseButton* ok = buttonWithText(box, QStringLiteral("OK"));
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QMessageBox::Ok));
+}
+
 void TestMessageBox::placementAndStayOnTop()
 {
     QWidget owner(nullptr, Qt::WindowStaysOnTopHint);
